The demo content tests never check the progress a chapter load reports: they pass no progress callback. A loading bar that stalls, runs backwards or stops short of full would go unnoticed. Cover chapter_1 of the demo book end to end: its progress must never fall and must finish at the whole, and a restarted client loading from its disk cache must report the same progress.

BundlesRequest takes a third callback for progress, and the requests in this test pass nullptr for it, as the chapter_404 request does. A successful answer therefore says nothing about what a loading screen would have drawn in the meantime. The manager promises to report loaded / requested after each bundle. If that report were dropped, or made before the counter moved on, the end-to-end checks would still pass.

I add one test that loads chapter_1 of the demo book twice on the same data folder, once from the server and once after a restart. A small local lambda, requestChapter, makes the request and collects every reported value in a vector, so both loads are recorded in the same way. I considered having Run hand a progress callback to every start function. That would change the signature of every existing call for the sake of one test, so the collecting stays local. The only other need is the vector header.

I don't write down a number of bundles, because that belongs to the demo content and would break whenever an artist adds a picture. Instead, the number of reports must be at least the number of bundles open after the load. The client starts on an empty folder and makes no other request, so those open bundles are the chapter's own. I use "at least" rather than "exactly", because an extra report at the start of a batch would be harmless. For the same reason neighbouring values may be equal but must not fall. The last value must be 1, compared with EXPECT_FLOAT_EQ.

Take a batch of four bundles as an example. With nullptr nothing is observed, whatever the manager does. With the collecting callback the vector holds 0.25, 0.5, 0.75 and 1, and every check holds. If the report came before the counter moved on, the values would be 0, 0.25, 0.5 and 0.75, and the check on the last value would fail. If only one report came at the end, the vector would hold just 1, and the comparison of its size with the four open bundles would fail.

The second load matters because cached bundles take a different path: nothing is downloaded, so progress tied to network traffic would stay silent. Traffic().bundleBytes must be above 0 on the first load and exactly 0 on the second, which proves that the two loads really differ in their source. The batch is the same, and each value is the same quotient of the same two counters, so I compare the two vectors for exact equality. I leave out a repeated request for a chapter that is already held. It succeeds before the call returns, and the manager's contract does not say whether progress is reported then, so a test should not settle that question.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Quillon;
@@ -162,6 +163,36 @@
     EXPECT_TRUE(Core::ObjectLoader::LoadResource<Core::TextAsset>(first->ScenarioPath) != nullptr);
 }
 
+// What a loading bar shows: a report for each bundle, never falling, the whole at the end.
+TEST_F(DemoContentTest, AChaptersProgressRisesToTheWholeFromTheServerAndFromTheCache) {
+    const fs::path data = _root / "client";
+    const auto requestChapter = [this](BundlesListManager& manager, std::vector<float>& progress) {
+        return Run([&](auto ok, auto fail) {
+            manager.BundlesRequest("demo", "chapter_1", ok, fail,
+                                   [&progress](float part) { progress.push_back(part); });
+        });
+    };
+
+    BundlesListManager* manager = &StartClient(data);
+    std::vector<float> downloaded;
+    ASSERT_EQ(requestChapter(*manager, downloaded), std::nullopt);
+    EXPECT_GT(manager->Traffic().bundleBytes, 0u);
+    ASSERT_FALSE(downloaded.empty());
+    EXPECT_GE(downloaded.size(), manager->OpenBundleNames().size());
+    EXPECT_GE(downloaded.front(), 0.0f);
+    for (std::size_t i = 1; i < downloaded.size(); ++i) {
+        EXPECT_GE(downloaded[i], downloaded[i - 1]) << "report " << i;
+    }
+    EXPECT_FLOAT_EQ(downloaded.back(), 1.0f);
+
+    // After a restart the bundles come from the disk cache; the bar moves just the same.
+    manager = &StartClient(data);
+    std::vector<float> cached;
+    ASSERT_EQ(requestChapter(*manager, cached), std::nullopt);
+    EXPECT_EQ(manager->Traffic().bundleBytes, 0u);
+    EXPECT_EQ(cached, downloaded);
+}
+
 TEST_F(DemoContentTest, AChapterTheCatalogueLacksFailsWithItsCode) {
     BundlesListManager& manager = StartClient(_root / "client");
     EXPECT_EQ(Run([&](auto ok, auto fail) { manager.BundlesRequest("demo", "chapter_404", ok, fail, nullptr); }),
